The conversion run tests check that the encoder is gone from the program's own folder after a run. The encoder is staged in a private folder, though, so a run that left it behind would still pass. The tests should show that the staged encoder and its folder are removed after a completed run, after a window closed mid-run, and after two runs at once. Aborting a run needs coverage too: the encoder is asked to stop, no signal or message follows, the user's files survive, and another run going at the same time is undisturbed.

The cleanup checks in the first conversion case and in the window-closing case look for 60718243.exe under primitives::program_folder(). RunContext says that each run's encoder is staged in a private folder, and that the file and that folder are removed when the run ends. The present check therefore asks about a place where the encoder is not expected in the first place.

A concrete value shows the gap. Suppose a run stages its encoder as /tmp/abc/60718243.exe and forgets to delete it. The present line tests only the program folder, file_exists returns false there, and QVERIFY passes. A check that knows the real path finds both /tmp/abc/60718243.exe and /tmp/abc still there, so it fails, which is the outcome I want.

The first question is how a test learns the real path. Wrapping context.stage_encoder would record it, but that relies on the session having filled in the function before the test runs, which is probably true but is not something I want to depend on. Wrapping would also put test code into the staging step that is being checked.

Instead I take the path from the child itself. ChildProcess documents argv[0] as the program's path and keeps started_pid(), so /proc/<pid>/cmdline up to the first zero byte names the staged file. The helper just above the insertion point already reads children through /proc, and row_started is the moment when current_child() belongs to the row. A small StagedEncoder class listens to that signal and remembers the path.

StagedEncoder answers two questions. in_place() says that a path was seen, that every later row which could be read used the same path, and that the file existed when those rows began. removed() says that the file and its folder are both gone. Both return false when no path was seen, so a watcher that learned nothing cannot pass as a successful cleanup.

One race needs care. A child that has already ended has an empty cmdline, and a very short conversion could in principle end before the slot reads it. The slot skips an empty path instead of counting it as a mismatch, so a single such row does no harm as long as another row is read. The signal comes right after the child starts, so I expect this to be rare.

The class holds a QObject member as the receiver of its connection. When the local watcher goes at the end of a test, the connection goes with it, and no later signal can reach a dead object. The watchers must not be declared const, because the slot writes to their members.

The existing program folder checks stay. They still rule out an encoder dropped beside the executable, and the new checks stand next to them. I use QTRY_VERIFY for removal because what matters is that the files go when the run ends, not their exact order relative to the finished signal.

The two-sessions case is named for runs that keep their own encoders, yet around its waits it only establishes that both runs finish. With one watcher per run it can also require that the two paths differ and that both are removed. If both runs shared one file, mine.path() and theirs.path() would be equal and the new QVERIFY would fail.

The other gap is abort(). Its contract is that the encoder is asked to stop and removes its unfinished output, that the staged encoder goes, and that no signal follows. This is the end of a run where cleanup is easiest to miss, because the usual path through the child's end is cut short. It deserves cases of its own.

For the request to stop I use a scripted encoder that traps SIGTERM and writes the word asked to a file. If the signal arrived before the trap was set, the shell would die without writing, so the test first waits until the bar shows 40, a figure the script prints only after setting the trap. It repeats that line every 0.05 seconds because the run limits how often it repaints, and a single early line might wait for more output before it is shown. The loop ends by itself after 600 turns, so a failing test cannot hang for ever. It also ignores SIGPIPE, in case the reader closes the pipe first.

For the user's files a script would prove little, so the second case uses the real encoder on a 60 second source at the 16 kbps setting, which re-encodes instead of copying. The output folder already holds a song.mp3 that belongs to the user. After the abort the fingerprints of both folders must match, and the output folder must hold exactly one entry, which also catches a leftover hidden work file.

The abort has to land while the row is under way. A wait_for_progress helper spies on the bar's valueChanged and returns once its value is above 0. Returning from the spy before calling abort() matters: the call then comes from the test body and not from inside the run's own handling of output. A first change to 0 does not satisfy the loop, so it keeps waiting.

The third case aborts one of two runs going at once. The other run must finish both of its rows with the right ratios, keep one encoder in place throughout, and then remove it. Exactly one closing message should appear, the congratulation from the surviving run. An abort that cleared staging folders too broadly would break the other run's second row, and this is where that would show.

@@ -83,6 +83,34 @@
     }
     return held;
 }
+
+// The encoder file a run stages for itself, learnt from the children started from it: it
+// has a private folder, so its absence from the program's folder does not show it gone.
+class StagedEncoder {
+public:
+    explicit StagedEncoder(const convert::ConversionRun& run) {
+        QObject::connect(&run, &convert::ConversionRun::row_started, &m_receiver, [this, &run] {
+            const std::string arguments =
+                read_whole("/proc/" + std::to_string(run.current_child()->started_pid()) + "/cmdline");
+            const std::string path = arguments.substr(0, arguments.find('\0'));
+            if (path.empty()) return; // that child has ended already
+            if (m_path.empty()) m_path = path;
+            m_in_place = m_in_place && path == m_path && file_exists(path);
+        });
+    }
+    const std::string& path() const { return m_path; }
+    // The rows were converted by one file, which was there as each began.
+    bool in_place() const { return !m_path.empty() && m_in_place; }
+    // That file is gone, and its folder with it.
+    bool removed() const {
+        return !m_path.empty() && !file_exists(m_path) && !std::filesystem::exists(shared::folder_of(m_path));
+    }
+
+private:
+    QObject m_receiver; // ends the connection when this object goes
+    std::string m_path;
+    bool m_in_place = true;
+};
 
 QString cell(layouts::ListView* t, int row, int column) {
     return tracks::cell_text(t, row, column);
@@ -148,9 +176,20 @@
     void aResultUnderANumberedNameIsTheOneShown();
     void theDetailsOfAMessageOpenFromTheKeyboard();
     void everyFailedRowSaysWhyInChineseToEyeAndEar();
+    void abortingAsksTheEncoderToStopAndSaysNothing();
+    void abortingMidRowLeavesOnlyWhatTheUserHad();
+    void abortingOneRunLeavesTheOtherItsEncoder();
 
 private:
     void start() { trigger(*m_session, "开始转换(&F5)"); }
+    // Until the bar shows that the encoder is at work on its row.
+    bool wait_for_progress() {
+        QProgressBar* bar = m_session->controls.progress;
+        QSignalSpy moved(bar, &QProgressBar::valueChanged);
+        while (bar->value() <= 0)
+            if (!moved.wait(60000)) return false;
+        return true;
+    }
     void set_folder(const std::string& folder) {
         m_session->controls.folder->setPlainText(QString::fromStdString(folder));
     }
@@ -174,6 +213,7 @@
     QTest::keyClick(table(), Qt::Key_F8);
     QList<int> order;
     QStringList leaked;
+    StagedEncoder staged(*m_session->run);
     int inheritable[2]; // as the program may have got from whoever started it
     QCOMPARE(::pipe(inheritable), 0);
     connect(m_session->run.get(), &convert::ConversionRun::row_started, this, [&](int row) {
@@ -202,6 +242,8 @@
     QCOMPARE(m_session->controls.percent->text(), QStringLiteral("100%"));
     QCOMPARE(m_session->controls.progress->value(), 100);
     QVERIFY(!file_exists(primitives::program_folder() + "/60718243.exe"));
+    QVERIFY(staged.in_place());
+    QTRY_VERIFY(staged.removed());
     QTRY_COMPARE(child_processes(true).size(), std::size_t{0});
     QCOMPARE(m_script->messages.size(), std::size_t{1});
     QCOMPARE(m_script->messages[0].text, std::string("恭喜,转换完成!"));
@@ -222,6 +264,7 @@
         tracks::fill_row(m_session->controls, sources.back());
     }
     set_folder(out.path() + "/");
+    StagedEncoder staged(*m_session->run);
     QSignalSpy idle(m_session->run.get(), &convert::ConversionRun::idle_after_close);
     connect(m_session->run.get(), &convert::ConversionRun::row_started, this, [&](int row) {
         if (row == 1) m_session->window->close();
@@ -237,6 +280,8 @@
         QCOMPARE(tracks::row_icon(table(), row), 0);
     }
     QVERIFY(!file_exists(primitives::program_folder() + "/60718243.exe"));
+    QVERIFY(staged.in_place());
+    QTRY_VERIFY(staged.removed());
     QVERIFY(m_script->messages.empty());
 }
 
@@ -449,10 +494,14 @@
     other->controls.folder->setPlainText(QString::fromStdString(out2.path() + "/"));
     QSignalSpy first(m_session->run.get(), &convert::ConversionRun::finished);
     QSignalSpy second(other->run.get(), &convert::ConversionRun::finished);
+    StagedEncoder mine(*m_session->run), theirs(*other->run);
     start();
     trigger(*other, "开始转换(&F5)");
     QVERIFY(first.count() == 1 || first.wait(60000));
     QVERIFY(second.count() == 1 || second.wait(60000));
+    QVERIFY(mine.in_place() && theirs.in_place());
+    QVERIFY(mine.path() != theirs.path());
+    QTRY_VERIFY(mine.removed() && theirs.removed());
     for (const std::string& folder : {out1.path(), out2.path()})
         for (const char* name : {"a.mp3", "b.mp3"})
             QCOMPARE(decode_mp3(folder + "/" + name).frames, std::int64_t(132300));
@@ -603,5 +652,81 @@
     QVERIFY2(left.empty(), left.c_str());
 }
 
+void ConversionRunTest::abortingAsksTheEncoderToStopAndSaysNothing() {
+    TempDir in, out, scripts;
+    const std::string asked = scripts.file("asked"), stage = scripts.file("stage");
+    for (const char* name : {"a.mp3", "b.mp3"})
+        tracks::fill_row(m_session->controls, in.write(name, "source"));
+    set_folder(out.path() + "/");
+    // An encoder that says 40% over and over until it is asked to end, or for half a
+    // minute at most. Once the bar shows 40, its trap is set.
+    m_session->context.stage_encoder = scripted_encoder(
+        scripts, "trap '' PIPE; trap 'echo asked > \"" + asked +
+                     "\"; exit 143' TERM\n"
+                     "i=0; while [ $i -lt 600 ]; do printf 'Completion: 40.0%%  \\r' >&2; sleep 0.05; "
+                     "i=$((i+1)); done\nexit 1\n");
+    QSignalSpy rows(m_session->run.get(), &convert::ConversionRun::row_started);
+    QSignalSpy finished(m_session->run.get(), &convert::ConversionRun::finished);
+    QSignalSpy idle(m_session->run.get(), &convert::ConversionRun::idle_after_close);
+    start();
+    QTRY_COMPARE(m_session->controls.progress->value(), 40);
+    QVERIFY(std::filesystem::exists(stage));
+    m_session->run->abort();
+    QTRY_COMPARE(read_whole(asked), std::string("asked\n"));
+    QTRY_VERIFY(!std::filesystem::exists(stage));
+    QTest::qWait(200); // time for anything the encoder's end could still set off
+    QCOMPARE(rows.count(), 1);
+    QVERIFY(finished.isEmpty() && idle.isEmpty());
+    QVERIFY(m_script->messages.empty());
+}
+
+// The real encoder, stopped while it writes; re-encoding, as a copy could be done too soon.
+void ConversionRunTest::abortingMidRowLeavesOnlyWhatTheUserHad() {
+    TempDir in, out;
+    const std::string song = make_mp3(in, "song.mp3", 60.0);
+    QVERIFY(!song.empty());
+    out.write("song.mp3", "the user's own file of that name");
+    const Fingerprints before{in.path(), out.path()};
+    tracks::fill_row(m_session->controls, song);
+    set_folder(out.path() + "/");
+    trigger(*m_session, "电话品质(16Kbps)(&F6)");
+    StagedEncoder staged(*m_session->run);
+    start();
+    QVERIFY(wait_for_progress());
+    m_session->run->abort();
+    QVERIFY(staged.in_place());
+    QTRY_VERIFY(staged.removed());
+    QTRY_COMPARE(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    QVERIFY(before.unchanged());
+}
+
+void ConversionRunTest::abortingOneRunLeavesTheOtherItsEncoder() {
+    TempDir in, out1, out2;
+    auto other = open_main_window();
+    const std::vector<std::string> sources{make_mp3(in, "a.mp3", 60.0), make_mp3(in, "b.mp3")};
+    for (auto* session : {m_session.get(), other.get()}) {
+        for (const std::string& source : sources)
+            tracks::fill_row(session->controls, source);
+        trigger(*session, "电话品质(16Kbps)(&F6)");
+    }
+    set_folder(out1.path() + "/");
+    other->controls.folder->setPlainText(QString::fromStdString(out2.path() + "/"));
+    QSignalSpy second(other->run.get(), &convert::ConversionRun::finished);
+    StagedEncoder mine(*m_session->run), theirs(*other->run);
+    start();
+    trigger(*other, "开始转换(&F5)");
+    QVERIFY(wait_for_progress());
+    m_session->run->abort();
+    QTRY_VERIFY(mine.removed());
+    QVERIFY(second.count() == 1 || second.wait(60000));
+    QVERIFY(theirs.in_place());
+    QTRY_VERIFY(theirs.removed());
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(cell(other->controls.tracks, row, tracks::RatioColumn),
+                 ratio_of(out2.file(shared::name_of(sources[row])), sources[row]));
+    QCOMPARE(m_script->messages.size(), std::size_t{1});
+    QCOMPARE(m_script->messages[0].text, std::string("恭喜,转换完成!"));
+}
+
 QTEST_MAIN(ConversionRunTest)
 #include "ConversionRunTest.moc"
